The TFont tests leave several attributes unchecked. No test changes PixelsPerInch on a font that already has a height, although font.h promises that Height stays and Size follows. Underline, strike-out, pitch and character set are not checked in the GDI font. The Assign test never sets a pitch, and it uses the default resolution on both sides, so a forgotten PixelsPerInch would go unnoticed. Please cover these cases, and add conversions at 72 dpi and below. Existing behaviour stays as it is; the aim is that a regression in one of these attributes fails a test.

The conversion table runs at 96 dpi except for one row at 120 dpi, and each row sets the resolution before the size. That covers the arithmetic in one order only. The other order, where a font already has a height and the resolution changes afterwards, is a separate promise in font.h: the setter changes the conversion only, so Height stays and Size follows. If someone made the setter rescale the height, the table would still pass, because it calls SetSize after every resolution change.

The Assign test has a similar blind spot. The source font gets a name, size, colour, style and character set, but neither a resolution nor a pitch. Both fonts therefore sit at the default 96 dpi and the default pitch, and an Assign that forgot either attribute would produce the same results. The header says that PixelsPerInch is included in the copy, so the test should use a source whose value differs from the target's default.

The GDI side is thin as well. The check on the bold italic font reads the weight, italic flag, height and face name from the LOGFONTW, but not the underline, strike-out, character set or pitch fields. A style bit wired to the wrong field would pass as long as the bold and italic checks hold. I add zero checks for underline and strike-out there, so a bold italic font must not pick up either line.

For the resolution I write a separate test instead of more table rows, because the table's shape is "set the resolution, set the size, read both back". A default font has height -11. At 120 dpi, 11 pixels are 6.6 points, so Size reads 7, and at 72 dpi it reads 11, while Height stays -11 both times. The test also requires that the handle is unchanged and that OnChange has not fired. That follows from the header, where the setter only stores the number, and it makes sense because the GDI font is measured in pixels.

The same test then goes back to 120 dpi and sets size 9, which is exactly 15 pixels, so Height must be -15 and OnChange must have fired once. I avoid size 7 here on purpose. Size already reads 7 at that point while the height is -11, and setting 7 would give -12. Whether a setter may treat an equal Size as no change is a different question, and this test should not settle it by accident.

The table gets two rows of its own. At 72 dpi a point is a pixel, so size 9 gives height -9 and comes back as 9. At 48 dpi, size 10 is 6.67 pixels and rounds to a height of -7, and 7 pixels are 10.5 points, which round away from zero to 11. This row is useful because the size that comes back is not the size that was set. It pins down that Height is the stored value and Size is derived from it, where a font that remembered the requested size would return 10.

For the remaining GDI fields I add a test that makes the font first and then changes one attribute after another: underline, strike-out, character set, pitch and face name. Asking for the handle up front matters, since otherwise the first change would have no GDI font to replace. After the changes the live object count must equal the count taken after the first handle, so a font left behind by any of these setters shows up. I do not compare handle values between changes, because nothing here promises that a new font never reuses an old handle value.

The checks in that test are deliberately modest about representation. For underline and strike-out I expect non-zero when the style is set and zero when it is not. The pitch shares its byte with the font family, so I mask the low two bits before comparing with FIXED_PITCH, and the family stays free. The setters probably map straight onto these fields, as the header says the handle is the GDI font of the current attributes. The move from underline to strike-out also checks that the earlier style is cleared.

Reading a LOGFONTW back takes a declaration and a checked GetObjectW call, and the new test needs it five times, so I put it into a small helper. It uses EXPECT_GT because an ASSERT macro cannot be used in a function that returns a value. A failed read still fails the test, and the zeroed structure is returned. The existing bold check keeps its own ASSERT_GT, so nothing there becomes weaker.

In the Assign test I set 120 dpi on the source before its size. Size 12 is then 20 pixels, so the expected height moves from -16 to -20, and I add checks for PixelsPerInch, Size and Pitch. Under the present lines, a missing resolution copy gives height -16 and goes unseen. With the new values, a target left at 96 dpi would report 15 points for 20 pixels, so both the PixelsPerInch check and the Size check would fail.

The order in that setup needs care because of the later call that sets size 12 again and expects no notification. If the source took 120 dpi after its size, its height would stay -16, and setting 12 on the target would change the height to -20 and fire OnChange. With the resolution set first, size 12 maps to the -20 that the target already holds, so the call really is a no-op and its comment stays true.

@@ -7,6 +7,13 @@
 
 namespace vcl {
 namespace {
+
+// The attributes GDI holds for the font f makes.
+win32::LOGFONTW LogFontOf(TFont& f) {
+  win32::LOGFONTW lf{};
+  EXPECT_GT(win32::GetObjectW(f.Handle(), sizeof lf, &lf), 0);
+  return lf;
+}
 
 TEST(GraphicsFont, SizeAndHeightAreOneValue) {
   struct Case {
@@ -19,6 +26,8 @@
       {96, 8, -11, 8},    // 10.67 rounds to 11
       {96, 9, -12, 9},    {96, 10, -13, 10}, {96, 12, -16, 12}, {96, 0, 0, 0},
       {120, 8, -13, 8},   // 13.33
+      {72, 9, -9, 9},     // a point is a pixel
+      {48, 10, -7, 11},   // 6.67; 7 pixels are 10.5 points, so the size does not come back
       {96, -12, 16, -12},  // a negative size is a cell height
       // Sizes whose height has no negative or does not fit 32 bits: the height is kept to
       // the int range, and a product too large is MulDiv's -1 (a one-pixel cell height).
@@ -43,6 +52,26 @@
   EXPECT_EQ(f.Size(), 11);
 }
 
+TEST(GraphicsFont, PixelsPerInchChangesTheConversionOnly) {
+  TFont f;
+  int changes = 0;
+  f.OnChange = [&](TObject*) { ++changes; };
+  win32::HFONT h = f.Handle();
+  f.SetPixelsPerInch(120);
+  EXPECT_EQ(f.Height(), -11);
+  EXPECT_EQ(f.Size(), 7);  // 6.6 points
+  f.SetPixelsPerInch(72);
+  EXPECT_EQ(f.Height(), -11);
+  EXPECT_EQ(f.Size(), 11);
+  EXPECT_EQ(f.Handle(), h);  // the GDI font is measured in pixels
+  EXPECT_EQ(changes, 0);
+
+  f.SetPixelsPerInch(120);
+  f.SetSize(9);  // the next size set uses the new resolution
+  EXPECT_EQ(f.Height(), -15);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(GraphicsFont, HandleIsMadeOnceAndRemadeAfterAChange) {
   int before = win32::GdiLiveObjectCount();
   {
@@ -62,6 +91,8 @@
     ASSERT_GT(win32::GetObjectW(bold, sizeof lf, &lf), 0);
     EXPECT_EQ(lf.lfWeight, win32::FW_BOLD);
     EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
     EXPECT_EQ(lf.lfHeight, -11);
     EXPECT_EQ(std::u16string(lf.lfFaceName), u"MS Sans Serif");
     EXPECT_EQ(win32::GdiLiveObjectCount(), before + 1);  // the old one was freed
@@ -69,9 +100,36 @@
   EXPECT_EQ(win32::GdiLiveObjectCount(), before);
 }
 
+TEST(GraphicsFont, AttributesReachTheGdiFont) {
+  TFont f;
+  ASSERT_NE(f.Handle(), nullptr);  // so that the changes below have a font to replace
+  int live = win32::GdiLiveObjectCount();
+
+  f.SetStyle({fsUnderline});
+  win32::LOGFONTW lf = LogFontOf(f);
+  EXPECT_NE(lf.lfUnderline, 0);
+  EXPECT_EQ(lf.lfStrikeOut, 0);
+  EXPECT_EQ(lf.lfItalic, 0);
+
+  f.SetStyle({fsStrikeOut});
+  lf = LogFontOf(f);
+  EXPECT_EQ(lf.lfUnderline, 0);
+  EXPECT_NE(lf.lfStrikeOut, 0);
+
+  f.SetCharset(win32::RUSSIAN_CHARSET);
+  EXPECT_EQ(LogFontOf(f).lfCharSet, win32::RUSSIAN_CHARSET);
+  f.SetPitch(fpFixed);
+  EXPECT_EQ(LogFontOf(f).lfPitchAndFamily & 0x03, win32::FIXED_PITCH);  // the rest is the family
+  f.SetName("Tahoma");
+  EXPECT_EQ(std::u16string(LogFontOf(f).lfFaceName), u"Tahoma");
+  EXPECT_EQ(win32::GdiLiveObjectCount(), live);  // no replaced font is left behind
+}
+
 TEST(GraphicsFont, AssignCopiesEverythingAndNotifiesOnce) {
   TFont a;
   a.SetName("Tahoma");
+  a.SetPixelsPerInch(120);  // before the size, which is converted through it
+  a.SetPitch(fpFixed);
   a.SetSize(12);
   a.SetColor(clBlue);
   a.SetStyle({fsUnderline});
@@ -85,7 +143,10 @@
   b.Assign(&a);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(b.Name(), AnsiString("Tahoma"));
-  EXPECT_EQ(b.Height(), -16);
+  EXPECT_EQ(b.PixelsPerInch(), 120);
+  EXPECT_EQ(b.Height(), -20);
+  EXPECT_EQ(b.Size(), 12);
+  EXPECT_EQ(b.Pitch(), fpFixed);
   EXPECT_EQ(b.Color(), clBlue);
   EXPECT_EQ(b.Style(), (TFontStyles{fsUnderline}));
   EXPECT_EQ(b.Charset(), win32::ANSI_CHARSET);
